The end-to-end test of what child programs leave behind cannot tell whether our program hides the cursor again after a child. Both cases have the child hide the cursor itself, so the check for a hidden cursor passes even if we do nothing. The child also runs just once per case, so a restore that works only the first time goes unnoticed. Please cover children that leave the cursor shown as well as hidden, on either screen, and run the child a second time before quitting. At the end the console's cursor should be visible again.

The test writes a shell script as KORED.EXE. The script prints `c.before`, then `kMessyModes`, then the word "editing", then `c.after`. After the hot letter is pressed, the test expects the alternate screen, the menu, the background, a hidden cursor and the modes that `ModesTakenBack(true)` demands. For most of the modes this works well, because the child leaves the opposite of what is expected. It turns autowrap off and the test wants it on. It sets normal cursor keys and keypad, and the test wants both transmitting.

The cursor is the exception. `kMessyModes` contains `\033[?25l`, so the child always leaves the cursor hidden, and `CursorVisibleIs(false)` then asks for exactly that state. Suppose the program sent nothing at all about the cursor after a child returned. Under the present lines the last setting would be the child's own `?25l`, and the fact would hold. Yet a child that leaves the cursor shown is at least as ordinary, since an editor normally restores it when it quits.

I could simply change `?25l` to `?25h` inside `kMessyModes`, but that would give up the child that hides the cursor. That one matters too, because it starts the return to the menu from the other state. So the cursor becomes a property of the case: `ChildCase` gains a `cursor` field, `kMessyModes` no longer mentions the cursor, and the script prints `c.cursor` right after the other modes. The two existing cases keep their names and use `kCursorHidden`, and each gets a counterpart with `kCursorShown`. With the shown cursor the child's last word is `?25h`, so a program that stayed silent would now fail on `CursorVisibleIs(false)`.

The second gap is repetition. The present test launches the child once, so code that restored the modes only on the first return would pass. Running it again needs more than another key press and the same wait. After the first return the menu already shows item 1 with every mode in order, so a wait for those same facts could succeed on the old screen before the second child has written a byte. Even after moving down to item 2, the highlight might be drawn on item 1 before the child starts.

I therefore want evidence that the child has written before the screen is judged. The transcript provides it, because it keeps everything the terminal has received. `kChildMark` is `\x1b[?1015h`, a sequence that `kMessyModes` prints exactly once per run and that the program has no reason to send, since 1015 is among the modes it must leave off. `TimesWritten` counts the occurrences, and `RunTheChild(run)` waits until there are at least `run` of them. Looking at the emulator's current mode instead would be unreliable, because the child's setting and the program's reset can arrive in the same read.

For the second run the numbers are simple. Right after the key press the transcript holds one mark, so `TimesWritten() >= 2` is false and the wait goes on. Once the second child has printed, the count is 2 and the screen facts are examined. The mark itself turns mode 1015 on, so `ModesTakenBack(true)` reports a problem until the program has turned it off again. The facts can therefore hold only after a real restore, even if the menu happens to be still on the screen.

I put the key press, the wait and the facts in one helper, so both runs are held to the same conditions and none can be forgotten in the second. It returns an `AssertionResult`, as `ScreenShows` does, and names the step that failed. The second run comes after the check that the raw mouse bytes did not start Nodify, so that part still follows a single run. It starts with item 2 highlighted and must end with item 1 highlighted.

The final check gets `CursorVisibleIs(true)` next to the empty rows and `ModesTakenBack(false)`. Giving back the console includes its cursor, and the emulator keeps the last visibility setting as xterm does, so a cursor left hidden would show up here. The farewell check may already cover this, but stating it next to the other console facts costs little and makes the expectation plain.

What the test should pin down is then clear: for both kinds of screen use and both cursor states, the menu comes back with a hidden cursor and its own modes after the first run and after the second, and the console ends with a visible cursor. I expect the program to satisfy this as it stands, because it probably sends its whole set of modes whenever a child returns. No existing fact is dropped, and the extra cost is two more cases and one more short child per case.

@@ -11,12 +11,18 @@
 // Mouse reports of every kind, focus events, bracketed paste: none of them KorTools's.
 constexpr int kUnusedModes[] = {9, 1000, 1002, 1003, 1005, 1006, 1015, 1004, 2004};
 
-// All that a careless full-screen program can leave behind: mouse tracking in every form,
-// focus events, bracketed paste, a hidden cursor, a scrolling region, no autowrap, normal
+// All that a careless full-screen program can leave behind, the cursor aside: mouse tracking
+// in every form, focus events, bracketed paste, a scrolling region, no autowrap, normal
 // cursor keys and keypad, line-drawing characters, a red background.
 constexpr const char* kMessyModes =
     "\\033[?9h\\033[?1000h\\033[?1002h\\033[?1003h\\033[?1005h\\033[?1006h\\033[?1015h"
-    "\\033[?1004h\\033[?2004h\\033[?25l\\033[5;10r\\033[?7l\\033[?1l\\033>\\033(0\\033[41m";
+    "\\033[?1004h\\033[?2004h\\033[5;10r\\033[?7l\\033[?1l\\033>\\033(0\\033[41m";
+
+// One of these modes as it reaches the terminal, once for each run: only the child turns it on.
+constexpr const char* kChildMark = "\x1b[?1015h";
+
+constexpr const char* kCursorHidden = "\\033[?25l";
+constexpr const char* kCursorShown = "\\033[?25h";
 
 // Back on the normal screen, a line on the console under the start-up line, as a shell
 // writes its prompt after a pager where the terminal keeps a saved cursor for each screen.
@@ -26,11 +32,34 @@
 struct ChildCase {
   const char* name;
   const char* before;  // what the child sends first
+  const char* cursor;  // how it leaves the cursor
   const char* after;   // and last
 };
 
 class ChildModesTest : public MenuTest, public ::testing::WithParamInterface<ChildCase> {
  protected:
+  // Starts the child from the open pull-down for the `run`-th time. The menu is judged only
+  // once the child has written that often, so the screen from before the run cannot pass.
+  ::testing::AssertionResult RunTheChild(int run) {
+    if (!Press(Char(U'k'))) return ::testing::AssertionFailure() << "the key was not sent";
+    if (!term_.WaitFor([this, run](const Emulator&) { return TimesWritten() >= run; })) {
+      return ::testing::AssertionFailure() << "the child has not written in run " << run;
+    }
+    return ScreenShows({AltScreenIs(true), MenuShows(KorUtilsPullDown(), 1),
+                        BackgroundIn({1, 15, 80, 23}), CursorVisibleIs(false),
+                        ModesTakenBack(true)});
+  }
+
+  int TimesWritten() const {
+    const std::string& sent = term_.Transcript();
+    int times = 0;
+    for (auto at = sent.find(kChildMark); at != std::string::npos;
+         at = sent.find(kChildMark, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
   // In the full screen the keypad transmits; at the end it is back to normal.
   static ScreenFact ModesTakenBack(bool keypadTransmits) {
     return [keypadTransmits](const Emulator& screen) -> std::string {
@@ -53,16 +82,14 @@
   const ChildCase& c = GetParam();
   ASSERT_TRUE(dir_.WriteFile(
       "KORED.EXE",
-      std::string("#!/bin/sh\nprintf '") + c.before + kMessyModes + "editing" + c.after + "'\n",
+      std::string("#!/bin/sh\nprintf '") + c.before + kMessyModes + c.cursor + "editing" +
+          c.after + "'\n",
       std::filesystem::perms(0755)));
   ASSERT_TRUE(dir_.WriteFile("NODIFY.EXE", "#!/bin/sh\necho \"$0\" >> ran\n",
                              std::filesystem::perms(0755)));
   ASSERT_TRUE(StartAtTheBar());
   ASSERT_TRUE(OpenFromTheBar(KorUtilsPullDown()));
-  ASSERT_TRUE(Press(Char(U'k')));
-  ASSERT_TRUE(
-      ScreenShows({AltScreenIs(true), MenuShows(KorUtilsPullDown(), 1),
-                   BackgroundIn({1, 15, 80, 23}), CursorVisibleIs(false), ModesTakenBack(true)}));
+  ASSERT_TRUE(RunTheChild(1));
 
   // A click reported the X10 way, had the terminal still sent one: its raw bytes carry the
   // hot letter of Nodify.
@@ -71,18 +98,25 @@
   ASSERT_TRUE(ScreenShows({MenuShows(KorUtilsPullDown(), 2)}));
   EXPECT_EQ(dir_.ReadFile("ran"), "");
 
+  // The modes are taken back after a later run as after the first.
+  ASSERT_TRUE(RunTheChild(2));
+
   ASSERT_TRUE(Press(kEsc));
   ASSERT_TRUE(ScreenShows({BarOnlyShows(KorUtilsPullDown())}));
   ASSERT_TRUE(Press(kEsc));
   ExpectFarewell();
-  EXPECT_TRUE(ScreenShows({RowIs(3, ""), RowIs(24, ""), ModesTakenBack(false)}));
+  EXPECT_TRUE(ScreenShows(
+      {RowIs(3, ""), RowIs(24, ""), CursorVisibleIs(true), ModesTakenBack(false)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, ChildModesTest,
-                         ::testing::Values(ChildCase{"SwitchingScreens", "\\033[?1049h",
-                                                     kBackOnTheConsole},
-                                           ChildCase{"StayingOnTheScreen", "", ""}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Children, ChildModesTest,
+    ::testing::Values(
+        ChildCase{"SwitchingScreens", "\\033[?1049h", kCursorHidden, kBackOnTheConsole},
+        ChildCase{"SwitchingScreensCursorShown", "\\033[?1049h", kCursorShown, kBackOnTheConsole},
+        ChildCase{"StayingOnTheScreen", "", kCursorHidden, ""},
+        ChildCase{"StayingOnTheScreenCursorShown", "", kCursorShown, ""}),
+    CaseName());
 
 }  // namespace
 }  // namespace kor::e2e
